The window label on the selection overlay shows a window's title exactly as the application set it. A title with line breaks or tabs spreads the label over several lines or leaves odd gaps, and a very long title gives a label that can run far across the capture. A title of only blanks leaves a label with no name. The label should stay on one line, with runs of blanks and control characters shown as a single space and none at the ends. A blank title should fall back to the process name. Names over 80 characters should be shortened in the middle with an ellipsis. Ordinary titles must read as they do now.

WindowLabelText builds the label from the handle in hexadecimal, a separator and a name. The name starts as a plain copy of title, and the process image's file name is used only when that copy is empty. The final return concatenates the name unchanged. Any application can put anything into its title, so both the shape and the length of the label are decided outside this program.

There are three consequences. A carriage return, line feed or tab goes straight into text that is meant to be a short caption. A title made only of blanks is not empty, so name.empty() is false, the fallback is skipped and the label ends after the separator with nothing readable. And there is no upper bound: a browser or editor that puts a whole document heading or path in its title gets a label just as long.

I handle this where the text is composed and not where it is painted. The selection's paint code takes its windowText from this function, and the same text is what decides whether the window label has to be repainted. If the painter cleaned the text separately, the measured, compared and drawn strings could drift apart. A function that returns the final text keeps them the same, and it remains plain string work with no device calls.

The cleaning is one pass over the title. Characters up to and including the space, and those from 0x7F to 0x9F, count as blanks. A run of them is remembered as a gap, and a single space is written only when another visible character follows. Leading blanks never set the gap because the line is still empty, and trailing ones are never written. This must happen before the name.empty() test, because a blank title then becomes empty and takes the existing fallback. I clean only the title: the fallback is a file name, and Windows does not allow control characters from 1 to 31 in file names.

For the length I cut in the middle and not at the end. Titles commonly put the document first and the application last, and both parts help to identify a window. Keeping the first 48 characters, an ellipsis and the last 31 gives 80 in total, with somewhat more room for the start. The cut applies just before the return, so a very long process name is bounded too. The handle and separator are not counted, so the label as a whole is slightly longer than the name.

Some inputs with handle 0x1A2B show the difference. The title "Report\r\nDraft" gives "#1A2B - Report\r\nDraft" today and "#1A2B - Report Draft" afterwards. A title holding a single tab, with the path "C:\apps\tool.v2.exe", gives "#1A2B - " followed by a tab today, and "#1A2B - tool.v2" afterwards. A title of 100 visible characters is copied whole today; afterwards its characters 48 to 68, counted from 0, are replaced by the ellipsis, so 21 characters become one.

The cut needs care with UTF-16. On Windows wchar_t is 16 bits, so an emoji takes two units, and a cut between them would leave half a pair that draws as a replacement box. If the last unit kept at the front is a high surrogate, I drop it too; if the first unit kept at the back is a low surrogate, I skip it. The name is then one or two units shorter than 80, which is harmless. Combined sequences of several code points can still be split, but each remaining part is valid text.

Tests should pin an ordinary title that comes back unchanged, line breaks inside and blanks at both ends, and a blank title with a path. A title of exactly 80 characters must stay whole while one of 81 is shortened to 80, and a surrogate pair should be placed across each cut. One visible side effect is that two ordinary spaces in a row now become one; for a caption I consider that right. The signature stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
  * WidthLabel and HeightLabel build DimensionLabel values that DimensionLabelArea measures, and
  * SelectionChange compares two SelectionExtent snapshots holding such labels to list only the
  * rectangles whose pixels may differ. BandCover takes its row range from PointBounds.
+ * WindowLabelText keeps the window's name to a single line of bounded length.
  */
 #include "selection/OverlayLayout.h"
 
@@ -31,6 +32,40 @@
 std::wstring Format(int a) { return std::to_wstring(a); }
 
 std::wstring FormatPair(int a, int b) { return std::to_wstring(a) + L" x " + std::to_wstring(b); }
+
+// A longer window name keeps this many characters of its start and of its end, with an ellipsis
+// between them: 80 characters in all.
+constexpr size_t kNameHead = 48, kNameTail = 31;
+constexpr size_t kNameLimit = kNameHead + 1 + kNameTail;
+
+// The text on one line: each run of blanks and control characters becomes one space, and those at
+// either end are dropped.
+std::wstring SingleLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ' || (c >= 0x7F && c <= 0x9F)) {
+            // Written only once a visible character follows, so "\tA\r\nB " gives "A B".
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name cut in the middle when it is longer than kNameLimit: titles often begin with the document
+// and end with the application, and both tell windows apart.
+std::wstring Shortened(const std::wstring& name) {
+    if (name.size() <= kNameLimit) return name;
+    size_t head = kNameHead, tail = name.size() - kNameTail;
+    // A surrogate pair across a cut is dropped whole, not left as half a character.
+    if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+    if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+    return name.substr(0, head) + L"\u2026" + name.substr(tail);
+}
 
 }  // namespace
 
@@ -174,7 +209,8 @@
     wchar_t handle[24];
     // No leading zeros; 24 characters hold the 16 hexadecimal digits of a 64-bit handle.
     std::swprintf(handle, 24, L"%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(wnd)));
-    std::wstring name = title;
+    // A title of blanks alone comes out empty and so gives way to the process name.
+    std::wstring name = SingleLine(title);
     if (name.empty()) {
         const size_t slash = processPath.find_last_of(L"\\/");
         // Both separators are accepted: "C:\apps\tool.v2.exe" becomes "tool.v2" after the last dot
@@ -183,7 +219,8 @@
         const size_t dot = name.find_last_of(L'.');
         if (dot != std::wstring::npos) name.erase(dot);
     }
-    return L"#" + std::wstring(handle) + L" - " + name;
+    // The limit holds for a title and a process name alike; the handle is not counted.
+    return L"#" + std::wstring(handle) + L" - " + Shortened(name);
 }
 
 DimensionLabel WidthLabel(const Gdiplus::Rect& r, Gdiplus::Size measured) {
